The order of a figure file's record lines is stated twice: once where number, point, line and circle records are written, and again where they are read. The two statements have to be kept in step by hand, and nothing ties them together. A field moved or added on one side still compiles, and saved figures then load wrongly or are refused. Please give the record lines of all four classes one statement that both writing and reading follow. The bytes written, the files accepted, older files without the independent-flag line included, and the refusal messages with their line numbers must stay as they are.

The record part of the figure file has two independent descriptions. FigureText spells out the lines of a point as a run of w.Num and w.Int calls, each ended by End. ReadPoint spells out the same lines again as a chain of ReadPair, ReadInt, ReadNum and ReadName calls. Lines and circles repeat the pattern with ReadLine and ReadCircle, and numbers do so with ReadNumber. The order of the fields is the file format, and at present it exists only as an agreement between these two places.

The weakness is that the compiler cannot see the agreement. A point's colour, locus colour, exists flag, style and independent flag are five consecutive lines with one integer each. If someone swaps two of them in FigureText and forgets ReadPoint, every line still has the expected field count and still parses as an integer, so the file loads with two values exchanged and no refusal. A swap between lines of different shape is at least refused, but only when a file is read back.

The program does have round-trip checks. The fuzz targets call ParseFigureBytes on the result of FigureBytes and check that a figure reads back. Those checks find a mismatch after it has been made, and only if the figure in hand has distinct values in the swapped fields. I prefer a structure in which the two directions cannot disagree about the order, with the checks as a second line of defence.

The plan is one function template per class: NumberLayout, PointLayout, LineLayout and CircleLayout. Each is a chain of row calls joined by &&, where a row is one line of the file. The object that receives the calls is a template parameter. RecordWriter turns a row into output through LineWriter, and RecordReader turns the same row into field reads through FieldReader. A fifth template, RecordRows, loops over the four classes, so that the class order is also stated once. FigureText and ParseAtLevel each call RecordRows in place of four loops.

Most rows fit one variadic member, Row, which takes the reported field name and then the fields. The reader passes sizeof...(fields) to NextLine as the expected count and folds Take over the fields with &&. Overloads of Take choose Int for int16_t and Num for double. The expected count therefore follows from the fields themselves, where ReadPair and ReadInt fix it by hand as 2 and 1. The writer folds Put over the same fields, ends the line and returns true.

I considered a table of member pointers for each class and rejected it. The records mix double, int16_t and std::string, a binding has a check across two fields, and a number packs its name, display and expression into one text. Such a table would need variants and special entries, and it would be harder to read than a chain of calls. I also considered giving LineWriter and FieldReader the row methods directly. That would push the object counts and the format level into FieldReader, which also serves the steps and slots and has no need of them. Two small adapter classes keep that knowledge with the records.

Three rows need more than Row. NumberRow writes the value, the exists flag and the combined text. On reading, it keeps the separate names "数の値" and "数の存在フラグ（整数）" for its first two fields, so that a bad value is still reported by its own name. BindingRow keeps the range 0 to 3 for the kind and the comparison of the index with the object count of that kind. NameRow applies FixedText with kShapeNameLength on reading and TrimRight on writing, as ReadName and FigureText do now.

The older format level is the one real asymmetry. ReadNumber returns early when level is 0, because those files have no line for the independent flag, whereas FigureText writes that line for each number. I express this as Level1Row. The reader skips the row at level 0 and leaves the flag at the value it already has, and the writer treats it as an ordinary row. The layout then shows openly that this row depends on the level.

Take a point at (1.5, 2) with color 7, locusColor 0, exists -1, style 0, independent -1, no binding, parameter 0 and name A. Today FigureText gives nine lines for it, which should be 1.5,2 then 7, 0, -1, 0, -1, then 0,0 then 0 and "A" in quotes. Under PointLayout the writer receives the same nine rows with the same fields in the same order, and they go through the same Num, Int and Text calls. The nine lines are therefore identical.

For a refusal, suppose the second of those lines holds the word red. Today ReadInt takes the line, finds one field, and r.Int refuses it with the name "点の色（整数）". With the layout, Row takes the line with an expected count of 1, and Take calls the same Int with the same name. For the binding line, 1,9 in a file with four points is refused with kBindingBeyond before and after, while 0,9 passes both times because kind 0 skips the count comparison.

The order of evaluation matters for the reported line. Both && and a fold over && stop at the first false operand, so no later row is taken from the FieldReader once one has failed. ParseAtLevel still answers a failure through its fail lambda, which copies r.Failure(). RecordReader holds a reference to that same FieldReader, not a copy, so the failure is recorded where ParseAtLevel looks for it. CheckSlots still runs before any record is read.

Constness needs some care. FigureText has a const Figure and ParseAtLevel has a mutable one, so RecordRows and the layouts deduce the figure and record types. In the writing direction a layout sees a const record, and RecordWriter takes its fields by const reference or by value. In the reading direction, Row takes mutable references. A class with a count of 0 runs no iterations in either direction, as in the present loops.

A few neighbours follow from this. ReadNum, ReadPair and ReadName have no callers left once the records go through RecordReader. ReadInt is left with only the step count and the object counts, and both pass 0 and kMaxCount, so I narrow it to ReadCount with that range built in. The comment on SplitNumberText names FigureText as the place it reverses, and that becomes false. The joining step moves into JoinNumberText, and the comment should name that function. The comment at the head of the file should say where the record lines are stated.

Tests should pin the outside behaviour, since nothing there is meant to move. A figure with one object of each class and a different value in every field should give a fixed text, and reading that text should give the figure back. Spoiling each record line in turn should give the present line number and field name. A file without the independent-flag lines should still load, and a binding index one past the count should be refused while the count itself passes. Comparing the whole text matters most, because a round trip alone would accept a layout that is wrong in the same way in both directions. That is the one risk a single statement of the layout brings with it.

@@ -4,9 +4,10 @@
  * output slot lines per step, the eleven object counts, each class's records and REV=k lines;
  * FigureBytes encodes that text. ParseFigureBytes decodes bytes and reads the same order through
  * FieldReader in ParseAtLevel, trying level 1 and then level 0 and reporting the attempt that got
- * further. MergeFigure appends a parsed figure after the current one and renumbers its references,
- * and ReadWriteFigure ties writing, reading and merging to a path and turns failures into
- * messages.
+ * further. The lines of the records are stated once, in the layout templates that RecordWriter
+ * writes by and RecordReader reads by. MergeFigure appends a parsed figure after the current one
+ * and renumbers its references, and ReadWriteFigure ties writing, reading and merging to a path
+ * and turns failures into messages.
  */
 #include "model/figure_file.h"
 
@@ -40,6 +41,72 @@
 constexpr std::string_view kExpressionTooLong =
     "追加する図形の数 {n} の数式は、番号を付け替えると 70 文字を超えるので、追加できません";
 
+// ---------------------------------------------------------------- record layouts
+
+// The rows of each class's record in file order; a row is one line of the file. Io is RecordWriter
+// or RecordReader, so both directions follow the same statement, and Record is const when writing.
+// The text in a row is the field name that the reader reports when it refuses the line. The first
+// row that returns false ends the record.
+
+template <typename Io, typename Record>
+bool NumberLayout(Io& io, Record& n) {
+  return io.NumberRow(n) && io.Level1Row("数の独立/従属（整数）", n.independent);
+}
+
+template <typename Io, typename Record>
+bool PointLayout(Io& io, Record& p) {
+  return io.Row("点の座標（x,y）", p.x, p.y) &&
+         io.Row("点の色（整数）", p.color) &&
+         io.Row("点の軌跡の色（整数）", p.locusColor) &&
+         io.Row("点の存在フラグ（整数）", p.exists) &&
+         io.Row("点の種類（整数）", p.style) &&
+         io.Row("点の独立/従属（整数）", p.independent) &&
+         io.BindingRow(p.bindKind, p.bindIndex) &&
+         io.Row("点のパラメータ", p.parameter) &&
+         io.NameRow(p.name);
+}
+
+template <typename Io, typename Record>
+bool LineLayout(Io& io, Record& l) {
+  return io.Row("直線の第1点（x1,y1）", l.x1, l.y1) &&
+         io.Row("直線の第2点（x2,y2）", l.x2, l.y2) &&
+         io.Row("直線の存在フラグ（整数）", l.exists) &&
+         io.Row("直線の種類（整数）", l.lineKind) &&
+         io.Row("直線の方向（dx,dy）", l.dx, l.dy) &&
+         io.Row("直線の色（整数）", l.color) &&
+         io.Row("直線の軌跡の色（整数）", l.locusColor) &&
+         io.NameRow(l.name);
+}
+
+template <typename Io, typename Record>
+bool CircleLayout(Io& io, Record& c) {
+  return io.Row("円の中心（x,y）", c.cx, c.cy) &&
+         io.Row("円の半径の値", c.radius) &&
+         io.Row("円の存在フラグ（整数）", c.exists) &&
+         io.Row("円の色（整数）", c.color) &&
+         io.Row("円の軌跡の色（整数）", c.locusColor) &&
+         io.NameRow(c.name);
+}
+
+// Every record of the figure, class by class in file order. The object counts must be known and
+// the tables must have room for them.
+template <typename Io, typename FigureType>
+bool RecordRows(Io& io, FigureType& fig) {
+  for (int i = 1; i <= fig.ObjectCounts[kNumberClass]; ++i) {
+    if (!NumberLayout(io, fig.Numbers[i])) return false;
+  }
+  for (int i = 1; i <= fig.ObjectCounts[kPointClass]; ++i) {
+    if (!PointLayout(io, fig.Points[i])) return false;
+  }
+  for (int i = 1; i <= fig.ObjectCounts[kLineClass]; ++i) {
+    if (!LineLayout(io, fig.Lines[i])) return false;
+  }
+  for (int i = 1; i <= fig.ObjectCounts[kCircleClass]; ++i) {
+    if (!CircleLayout(io, fig.Circles[i])) return false;
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------- writing
 
 class LineWriter {
@@ -94,6 +161,45 @@
     }
   }
 }
+
+// A number's name, hidden mark and expression as the one text "name[_]@expression".
+std::string JoinNumberText(const NumberRecord& n) {
+  return TrimRight(n.name) + (n.display == 7 ? "_" : "") + "@" + TrimRight(n.expression);
+}
+
+// The writing side of the record layouts. Writing a row cannot fail, so every row returns true.
+class RecordWriter {
+ public:
+  explicit RecordWriter(LineWriter& w) : w_(w) {}
+
+  // The field name is of use to the reader only.
+  template <typename... Fields>
+  bool Row(const char*, const Fields&... fields) {
+    (Put(fields), ...);
+    w_.End();
+    return true;
+  }
+  // Files are always written at level 1.
+  bool Level1Row(const char* what, int16_t flag) { return Row(what, flag); }
+  bool NumberRow(const NumberRecord& n) {
+    w_.Num(n.value).Int(n.exists).Text(JoinNumberText(n)).End();
+    return true;
+  }
+  bool BindingRow(int16_t kind, int16_t index) {
+    w_.Int(kind).Int(index).End();
+    return true;
+  }
+  bool NameRow(const std::string& name) {
+    w_.Text(TrimRight(name)).End();
+    return true;
+  }
+
+ private:
+  void Put(int16_t v) { w_.Int(v); }
+  void Put(double v) { w_.Num(v); }
+
+  LineWriter& w_;
+};
 
 // ---------------------------------------------------------------- reading
 
@@ -213,7 +319,7 @@
   return r.Int(slot.index, what, 0, kMaxCount);
 }
 
-// Reverses FigureText's "name[_]@expression" layout; any underscore in the name part hides the
+// Reverses JoinNumberText's "name[_]@expression" form; any underscore in the name part hides the
 // number (display 7). Example: "a_@N1*2" gives name "a", display 7 and expression "N1*2".
 void SplitNumberText(const std::string& text, NumberRecord& n) {
   std::string namePart = NthField(text, "@", 1);
@@ -222,72 +328,57 @@
   n.expression = FixedText(NthField(text, "@", 2), kExpressionLength);
 }
 
-bool ReadNumber(FieldReader& r, NumberRecord& n, int level) {
-  const char* what = "数の行（値,存在,\"名前@数式\"）";
-  if (!r.NextLine(3, what)) return false;
-  if (!r.Num(n.value, "数の値") || !r.Int(n.exists, "数の存在フラグ（整数）")) return false;
-  std::string text;
-  r.Text(text);
-  SplitNumberText(text, n);
-  // Level-0 files have no line with the independent flag.
-  if (level == 0) return true;
-  return r.NextLine(1, "数の独立/従属（整数）") && r.Int(n.independent, "数の独立/従属（整数）");
-}
-
-bool ReadInt(FieldReader& r, int16_t& out, const char* what, int low = -32768, int high = 32767) {
-  return r.NextLine(1, what) && r.Int(out, what, low, high);
-}
-
-bool ReadNum(FieldReader& r, double& out, const char* what) {
-  return r.NextLine(1, what) && r.Num(out, what);
-}
-
-bool ReadPair(FieldReader& r, double& a, double& b, const char* what) {
-  return r.NextLine(2, what) && r.Num(a, what) && r.Num(b, what);
-}
-
-bool ReadName(FieldReader& r, std::string& name) {
-  if (!r.NextLine(1, "名前（\"...\"）")) return false;
-  std::string text;
-  r.Text(text);
-  name = FixedText(text, kShapeNameLength);
-  return true;
-}
-
-bool ReadPoint(FieldReader& r, PointRecord& p, const Figure& fig) {
-  if (!ReadPair(r, p.x, p.y, "点の座標（x,y）") || !ReadInt(r, p.color, "点の色（整数）") ||
-      !ReadInt(r, p.locusColor, "点の軌跡の色（整数）") ||
-      !ReadInt(r, p.exists, "点の存在フラグ（整数）") || !ReadInt(r, p.style, "点の種類（整数）") ||
-      !ReadInt(r, p.independent, "点の独立/従属（整数）")) {
-    return false;
-  }
-  const char* bind = "束縛（種類 0〜3,番号）";
-  if (!r.NextLine(2, bind) || !r.Int(p.bindKind, bind, 0, 3) || !r.Int(p.bindIndex, bind)) {
-    return false;
-  }
-  // The counts are read before any record, so a binding to an object that comes later in the file
-  // passes this check.
-  if (p.bindKind != 0 && (p.bindIndex < 0 || p.bindIndex > fig.ObjectCounts[p.bindKind])) {
-    return r.Fail(kBindingBeyond);
-  }
-  return ReadNum(r, p.parameter, "点のパラメータ") && ReadName(r, p.name);
-}
-
-bool ReadLine(FieldReader& r, LineRecord& l) {
-  return ReadPair(r, l.x1, l.y1, "直線の第1点（x1,y1）") &&
-         ReadPair(r, l.x2, l.y2, "直線の第2点（x2,y2）") &&
-         ReadInt(r, l.exists, "直線の存在フラグ（整数）") &&
-         ReadInt(r, l.lineKind, "直線の種類（整数）") &&
-         ReadPair(r, l.dx, l.dy, "直線の方向（dx,dy）") &&
-         ReadInt(r, l.color, "直線の色（整数）") &&
-         ReadInt(r, l.locusColor, "直線の軌跡の色（整数）") && ReadName(r, l.name);
-}
-
-bool ReadCircle(FieldReader& r, CircleRecord& c) {
-  return ReadPair(r, c.cx, c.cy, "円の中心（x,y）") && ReadNum(r, c.radius, "円の半径の値") &&
-         ReadInt(r, c.exists, "円の存在フラグ（整数）") && ReadInt(r, c.color, "円の色（整数）") &&
-         ReadInt(r, c.locusColor, "円の軌跡の色（整数）") && ReadName(r, c.name);
-}
+// Reads a line that holds one count, 0 to 32767.
+bool ReadCount(FieldReader& r, int16_t& out, const char* what) {
+  return r.NextLine(1, what) && r.Int(out, what, 0, kMaxCount);
+}
+
+// The reading side of the record layouts. A row that does not fit returns false, with the failure
+// recorded in the FieldReader.
+class RecordReader {
+ public:
+  RecordReader(FieldReader& r, const std::array<int16_t, kCountEntries>& counts, int level)
+      : r_(r), counts_(counts), level_(level) {}
+
+  // The line must hold exactly as many fields as the row names.
+  template <typename... Fields>
+  bool Row(const char* what, Fields&... fields) {
+    return r_.NextLine(sizeof...(fields), what) && (Take(fields, what) && ...);
+  }
+  // Level-0 files have no such line, and the flag stays as it is.
+  bool Level1Row(const char* what, int16_t& flag) { return level_ == 0 || Row(what, flag); }
+  bool NumberRow(NumberRecord& n) {
+    if (!r_.NextLine(3, "数の行（値,存在,\"名前@数式\"）")) return false;
+    if (!r_.Num(n.value, "数の値") || !r_.Int(n.exists, "数の存在フラグ（整数）")) return false;
+    std::string text;
+    r_.Text(text);
+    SplitNumberText(text, n);
+    return true;
+  }
+  bool BindingRow(int16_t& kind, int16_t& index) {
+    const char* what = "束縛（種類 0〜3,番号）";
+    if (!r_.NextLine(2, what) || !r_.Int(kind, what, 0, 3) || !r_.Int(index, what)) return false;
+    // The counts are read before any record, so a binding to an object that comes later in the
+    // file passes this check.
+    if (kind != 0 && (index < 0 || index > counts_[kind])) return r_.Fail(kBindingBeyond);
+    return true;
+  }
+  bool NameRow(std::string& name) {
+    if (!r_.NextLine(1, "名前（\"...\"）")) return false;
+    std::string text;
+    r_.Text(text);
+    name = FixedText(text, kShapeNameLength);
+    return true;
+  }
+
+ private:
+  bool Take(int16_t& out, const char* what) { return r_.Int(out, what); }
+  bool Take(double& out, const char* what) { return r_.Num(out, what); }
+
+  FieldReader& r_;
+  const std::array<int16_t, kCountEntries>& counts_;
+  int level_;
+};
 
 // Every slot refers to an object that exists in the file, and no step uses
 // an object made by itself or by a later step. On failure the line is the
@@ -341,7 +432,7 @@
     return false;
   };
   int16_t n = 0;
-  if (!ReadInt(r, n, "作図手続きの数（0〜32767 の整数）", 0, kMaxCount)) return fail();
+  if (!ReadCount(r, n, "作図手続きの数（0〜32767 の整数）")) return fail();
   // CreateTables gives room for n+10 objects per class and twice that many steps.
   if (n > kTableCapacity) CreateTables(fig, n + 10);
   fig.StepCount = n;
@@ -365,27 +456,15 @@
   }
   // All eleven counts are read, although only the first four classes have tables.
   for (int c = 0; c < kCountEntries; ++c) {
-    if (!ReadInt(r, fig.ObjectCounts[c], "対象の数（0〜32767 の整数）", 0, kMaxCount)) {
-      return fail();
-    }
+    if (!ReadCount(r, fig.ObjectCounts[c], "対象の数（0〜32767 の整数）")) return fail();
   }
   for (int c = kNumberClass; c <= kCircleClass; ++c) {
     EnsureObjectCapacity(fig, c, fig.ObjectCounts[c]);
   }
   // The slots are checked before any record is read, so a bad index is reported at its slot line.
   if (!CheckSlots(fig, failure)) return false;
-  for (int i = 1; i <= fig.ObjectCounts[kNumberClass]; ++i) {
-    if (!ReadNumber(r, fig.Numbers[i], level)) return fail();
-  }
-  for (int i = 1; i <= fig.ObjectCounts[kPointClass]; ++i) {
-    if (!ReadPoint(r, fig.Points[i], fig)) return fail();
-  }
-  for (int i = 1; i <= fig.ObjectCounts[kLineClass]; ++i) {
-    if (!ReadLine(r, fig.Lines[i])) return fail();
-  }
-  for (int i = 1; i <= fig.ObjectCounts[kCircleClass]; ++i) {
-    if (!ReadCircle(r, fig.Circles[i])) return fail();
-  }
+  RecordReader records(r, fig.ObjectCounts, level);
+  if (!RecordRows(records, fig)) return fail();
   // Trailing lines: REV=k marks a reversed step; anything else is ignored.
   while (!r.AtEnd()) {
     std::string_view line = r.TakeRawLine();
@@ -465,45 +544,8 @@
   WriteSlots(w, fig.StepInputs, n, true);
   WriteSlots(w, fig.StepOutputs, n, false);
   for (int c = 0; c < kCountEntries; ++c) w.Int(fig.ObjectCounts[c]).End();
-  for (int i = 1; i <= fig.ObjectCounts[kNumberClass]; ++i) {
-    const NumberRecord& r = fig.Numbers[i];
-    std::string text =
-        TrimRight(r.name) + (r.display == 7 ? "_" : "") + "@" + TrimRight(r.expression);
-    w.Num(r.value).Int(r.exists).Text(text).End();
-    w.Int(r.independent).End();
-  }
-  for (int i = 1; i <= fig.ObjectCounts[kPointClass]; ++i) {
-    const PointRecord& p = fig.Points[i];
-    w.Num(p.x).Num(p.y).End();
-    w.Int(p.color).End();
-    w.Int(p.locusColor).End();
-    w.Int(p.exists).End();
-    w.Int(p.style).End();
-    w.Int(p.independent).End();
-    w.Int(p.bindKind).Int(p.bindIndex).End();
-    w.Num(p.parameter).End();
-    w.Text(TrimRight(p.name)).End();
-  }
-  for (int i = 1; i <= fig.ObjectCounts[kLineClass]; ++i) {
-    const LineRecord& l = fig.Lines[i];
-    w.Num(l.x1).Num(l.y1).End();
-    w.Num(l.x2).Num(l.y2).End();
-    w.Int(l.exists).End();
-    w.Int(l.lineKind).End();
-    w.Num(l.dx).Num(l.dy).End();
-    w.Int(l.color).End();
-    w.Int(l.locusColor).End();
-    w.Text(TrimRight(l.name)).End();
-  }
-  for (int i = 1; i <= fig.ObjectCounts[kCircleClass]; ++i) {
-    const CircleRecord& c = fig.Circles[i];
-    w.Num(c.cx).Num(c.cy).End();
-    w.Num(c.radius).End();
-    w.Int(c.exists).End();
-    w.Int(c.color).End();
-    w.Int(c.locusColor).End();
-    w.Text(TrimRight(c.name)).End();
-  }
+  RecordWriter records(w);
+  RecordRows(records, fig);
   for (int i = 1; i <= n; ++i) {
     // Only steps with a nonzero reversed flag get a REV line.
     if (fig.StepReversed[i] != 0) w.Raw("REV=" + std::to_string(i));
